The navigator tests leave out resetTo, the call that swaps the whole stack for a single page. Check that awaited pages end with nothing, and that the new page stands alone as the first one, without a back button and not removable by pop.

The header comment says that every way of leaving a page other than cerrar with a value finishes the push task with nothing, and it lists back button, pop, replace, popUntilFirst and deletion. Navigator also has resetTo, which is documented as putting a screen as the only page, and that list omits it. If resetTo dropped a page without completing its task, the coroutine awaiting that page would stay suspended, and these tests would not notice.

I want a separate test for it. resetTo differs from popUntilFirst in that the bottom page goes too, so the interesting state is a stack with several pages where the new page ends up in first place. Folding the call into laPrimeraPaginaNoSeCierraNiMuestraVolver would be awkward, because that test works with inicio and resetTo takes inicio off the stack. After the call, the new test therefore touches only nueva and the two tasks.

Take inicio with a and b pushed over it, which is depth 3. Today no check says what resetTo(nueva) does with that stack. The new test expects depth 1, with nueva as both top() and first(), and std::nullopt from the tasks of a and b. An implementation that kept inicio underneath would give depth 2 and fail, and so would one that replaced only b, with depth 3. A task that never completes would keep runTask waiting, since I pass no time limit, just as the neighbouring check on t2 does.

The new page must also behave as a first page. Screen promises a back button only while the page is not the navigator's first one, so I wait until nueva is visible before checking that its button is hidden; otherwise the check would pass merely because the page is not shown yet. A final pop() must leave nueva on top, because pop never removes the first page. I do not check when the old pages are destroyed, since deletion is probably deferred and the header makes no promise about its timing. The list in the header comment gains resetTo so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * These tests check the Navigator's stack of Screens. Each one starts from a window whose
  * navigator has opened "inicio" as its first page. push and pushFor return tasks that finish with
  * the value given to cerrar. Every other way of leaving the page (back button, pop, replace,
- * popUntilFirst, deletion) finishes them with nothing. The tests also cover the first page, which
- * never closes and never shows a back button, the key that recargar raises, and painting: a page
+ * popUntilFirst, resetTo, deletion) finishes them with nothing. The tests also cover the first page,
+ * which never closes and never shows a back button, the key that recargar raises, and painting: a page
  * paints itself, not what lies under it.
  */
 #include <QHash>
@@ -98,6 +98,24 @@
     EXPECT_EQ(test::runTask(t2), std::nullopt);
 }
 
+// Unlike popUntilFirst, resetTo takes inicio away too: nueva is left alone, as the first page.
+TEST_F(Navegacion, resetToDejaSoloLaNueva) {
+    auto t1 = v.nav->push(pagina(QStringLiteral("a")));
+    auto t2 = v.nav->push(pagina(QStringLiteral("b")));
+    Screen* nueva = pagina(QStringLiteral("nueva"));
+    v.nav->resetTo(nueva);
+    EXPECT_EQ(v.nav->depth(), 1);
+    EXPECT_EQ(v.nav->top(), nueva);
+    EXPECT_EQ(v.nav->first(), nueva);
+    EXPECT_EQ(test::runTask(t1), std::nullopt);
+    EXPECT_EQ(test::runTask(t2), std::nullopt);
+    // The button counts as hidden only once its page is shown.
+    ASSERT_TRUE(test::waitUntil([&] { return nueva->isVisible(); }));
+    EXPECT_FALSE(nueva->findChild<QToolButton*>(QStringLiteral("back"))->isVisible());
+    v.nav->pop();
+    EXPECT_EQ(v.nav->top(), nueva);
+}
+
 TEST_F(Navegacion, laPrimeraPaginaNoSeCierraNiMuestraVolver) {
     // Neither cerrar nor pop removes the first page.
     inicio->cerrar(1);
